The tests of an index spoiled on disk and the three tests that contend for the transaction lock spend much of their setup on full index rebuilds, although what they need is a current, empty index to start from. The spoiled-index test even repeats that setup for each of its cases. Cut this repeated setup work so that the file runs faster in one process, while each test keeps a private index file and all its present checks. Also pin down that a finished index file placed in another folder opens there as current, with no rebuild.

The cost is in the setup. MakeEmptyIndex calls BeginRebuild and FinishRebuild, so each call makes the marker folder and the side file, creates the schema and its indexes, and moves the result into place. That is right where the rebuild is the subject. The loop over the spoiled cases runs it once per case only to get a file to damage, and the three transaction tests run it only to have something to lock. Most of that time is probably disk work, since a fresh database is written and synchronised each time.

All of these tests start from the same thing: a current index with empty tables, in a folder of their own. The content does not depend on the test, so it can be made once and then copied as a file. EmptyIndexFile does the first part with function-local statics, and OpenEmptyIndex copies the file into the test's folder and opens it there. A file copy replaces the marker, the side file, the schema statements and the swap.

I do not want to share one open QuvoSqliteIndex or one folder between tests. The spoiled cases change the file, and the transaction tests take exclusive locks on it and alter the retry settings of the index object. Sharing any of that would make the results depend on test order. Shortening the pauses in the lock tests is the other tempting saving, but those times are part of what the tests examine, so they stay as they are.

The copy must be taken from a closed, complete database. Inside EmptyIndexFile the index object is local to the lambda that computes the path, so it is destroyed before the static string is initialised, and no caller can copy while that connection is open. The folder is a static TempFolder declared before the string, so it lives until the process ends and is then removed with everything in it. A process that is killed leaves that one folder behind, as it would leave any other scratch folder.

As an example, take the case that runs DROP TABLE messages. Today its folder gets an index from a rebuild of its own, and then Peek spoils that file. With the copy, the folder gets the finished file directly and Peek spoils the copy, so every other case still starts from the sound original. For the three cases of that table, the setup goes from three rebuilds to one rebuild and three copies.

For the lock tests, take the one that calls SetTransactionRetry(1, std::chrono::milliseconds(10)). Now it rebuilds first and then sets its retries; afterwards it opens a copy and sets the same retries on its own object. When the four tests run in one process, their setup needs one rebuild instead of six. If a runner starts a process per test, the spoiled-index test still saves two rebuilds, while each lock test pays for one rebuild plus a small copy and gains nothing. I accept that, because the extra cost is slight.

One thing does change in the lock tests: the main connection now comes from Open on an existing file, not from FinishRebuild. The catalogue statements and the busy timeout are probably set up the same way on both routes, but I should not leave the basic assumption unstated. OpenEmptyIndex therefore asserts that Open succeeds and that State is kIndexCurrent, which is also the state MakeEmptyIndex asserts at its end.

A small test of its own should cover that route, so that a fault in it shows up under a clear name and not as a strange locking failure. It opens a copy in a fresh folder and checks that there is a main connection, that neither "rebuilding" nor "quvorebuild.dat" appears, and that the files table has 0 rows. The last check also guards the shared original: if some test that ran earlier in the process wrote into it instead of into its copy, the count could reveal it. If making the original fails, the assertions in MakeEmptyIndex report it in whichever test asks first, and copying a missing file throws, which the test framework by default reports as a failure.

@@ -11,6 +11,41 @@
 using testing::MakeEmptyIndex;
 using testing::Peek;
 using testing::TempFolder;
+
+// The file of a current, empty index, made by one rebuild for the whole process. Tests that only
+// need such an index to start from copy it instead of running a rebuild each; nothing may write
+// to the file itself. The index object is gone before the path is handed out, so the file is
+// closed and complete.
+const std::string& EmptyIndexFile()
+{
+    static const TempFolder made;
+    static const std::string file = [] {
+        QuvoSqliteIndex index(made.Path());
+        MakeEmptyIndex(index);
+        return made / kIndexFileName;
+    }();
+    return file;
+}
+
+// Makes `index`, whose folder is `dir`, current by opening a copy of that file.
+void OpenEmptyIndex(QuvoSqliteIndex& index, const TempFolder& dir)
+{
+    std::filesystem::copy_file(EmptyIndexFile(), dir / kIndexFileName);
+    ASSERT_TRUE(index.Open());
+    ASSERT_EQ(index.State(), kIndexCurrent);
+}
+
+TEST(IndexDatabase, CopiedIndexOpensCurrentWithoutRebuild)
+{
+    TempFolder dir;
+    QuvoSqliteIndex index(dir.Path());
+    OpenEmptyIndex(index, dir);
+    EXPECT_NE(index.MainConnection(), nullptr);
+    EXPECT_FALSE(dir.Exists("rebuilding"));
+    EXPECT_FALSE(dir.Exists("quvorebuild.dat"));
+    Peek peek(dir / "quvoindex.dat");
+    EXPECT_EQ(peek.Int("SELECT count(*) FROM files"), 0);
+}
 
 TEST(IndexDatabase, FolderPathsGetExactlyOneSeparator)
 {
@@ -86,10 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        {
-            QuvoSqliteIndex index(dir.Path());
-            MakeEmptyIndex(index);
-        }
+        std::filesystem::copy_file(EmptyIndexFile(), dir / kIndexFileName);
         {
             Peek peek(dir / "quvoindex.dat");
             ASSERT_TRUE(peek.Exec(c.spoil));
@@ -282,7 +314,7 @@
 {
     TempFolder dir;
     QuvoSqliteIndex index(dir.Path());
-    MakeEmptyIndex(index);
+    OpenEmptyIndex(index, dir);
     // A minute of tries: the holder lets go after 300 ms, or whenever a busy machine wakes it.
     index.SetTransactionRetry(3000, std::chrono::milliseconds(20));
 
@@ -301,7 +333,7 @@
 {
     TempFolder dir;
     QuvoSqliteIndex index(dir.Path());
-    MakeEmptyIndex(index);
+    OpenEmptyIndex(index, dir);
     index.SetTransactionRetry(1, std::chrono::milliseconds(10));
     index.MainConnection()->SetBusyTimeout(10);
 
@@ -320,7 +352,7 @@
 {
     TempFolder dir;
     QuvoSqliteIndex index(dir.Path());
-    MakeEmptyIndex(index);
+    OpenEmptyIndex(index, dir);
     index.SetTransactionRetry(9, std::chrono::milliseconds(20));
 
     Peek other(dir / "quvoindex.dat");
